A trecibo line that writes its code in brackets, as letters do ("[i01] = NOME"), is stored under the wrong code, so the real code gets no entry. Such a line should define the same code as "i01 = NOME", so users can copy placeholders straight from a letter.

ParsePlaceholderDictionary takes the first three characters of a line as the code, whatever they are. For "[i01] = NOME" that gives the code "[i0" and leaves "1] = NOME" as the rest, so "i01" gets no entry from that line. A following "[i02] = ENDERECO" also yields "[i0", so it is skipped as a repeat of the first. The dictionary is read from a settings text, and copying a placeholder with its brackets is an easy slip when writing it. The parser says nothing about it in this loop.

I want to normalise the line before the code is taken, in a small helper next to the other local functions. "[i01] = NOME" then becomes "i01 = NOME", the code is "i01" and the rest is "= NOME", exactly as for the plain form. Doing this once at the top means that the length check, the duplicate check and the reading of the field name need no second variant. Stripping every bracket from the line would be shorter, but it could also alter a field name, so I only touch the two positions around the code.

The helper asks for "[" at the start and "]" as the fifth character. Something like "[i0] = NOME" or "[i01 = NOME" lacks that shape and passes through as it stands. A line holding just "[i01]" becomes "i01", which still passes the length check. The carriage return has to go first, as it does now, so that the helper sees the line's real content.

One consequence is worth stating: both spellings now count as the same code. If "[i01] = NOME" precedes "i01 = APELIDO", the bracketed line wins, whereas today the plain one supplies "i01". That follows the existing rule that the first line wins, and I extend its comment to say so. A test should pin down the bracketed entry, two bracketed entries in a row, the mixed duplicate and a line without the closing bracket.

@@ -23,6 +23,15 @@
 void Show(const LetterMergeSources &s, const QString &message) {
     if (s.showMessage)
         s.showMessage(message);
+}
+
+// A dictionary line with its code written as in a letter, "[i01] = NOME", becomes "i01 = NOME".
+// Any other line is returned as it stands; the closing character must be "]" here.
+QString WithoutCodeBrackets(const QString &line) {
+    if (line.size() < kPlaceholderLength || line.at(0) != u'[' ||
+        line.at(kPlaceholderLength - 1) != u']')
+        return line;
+    return line.mid(1, kCodeLength) + line.mid(kPlaceholderLength);
 }
 
 // The amount of one "m99": asked, checked and written in words; nothing when cancelled or wrong.
@@ -65,10 +74,13 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // The code may be copied from a letter together with its brackets.
+        line = WithoutCodeBrackets(line);
         if (line.size() < kCodeLength)
             continue;
         const QString code = line.left(kCodeLength);
-        // The first line for a code wins; later lines with the same code are skipped.
+        // The first line for a code wins; later lines with the same code, bracketed or not, are
+        // skipped.
         if (dictionary.contains(code))
             continue;
         QString rest = line.mid(kCodeLength).trimmed();
